The watershed fuzz cases with Lum32f heights never ask for equal heights on purpose, so flat areas and ties between pixels are left to chance there. Most of these cases should have one height that many pixels share, low or high, while some keep the heights as they are drawn now. Ties are where a segmentation's result could depend on memory placement or scratch contents.

In watershed, the branch for heights that cannot be flooded by level only adds the "flood by level" violation, and then the call goes to segment. Nothing there shapes the heights themselves. For one-byte heights that hardly matters: there are only 256 values, so even a modest image repeats some of them. Lum32f heights have far more possible values, so equal neighbours probably come up only by accident, for example when the filling happens to pick the same special value twice.

Ties matter because of what tryCall checks. It makes each call twice, with images and blocks at other places and with other bytes in scratch, and it demands the same status and the same written values. When all heights differ, the costs mostly decide which pixel is taken next. When heights are equal, something else has to decide, and an order that depended on an address or on stale scratch would show up exactly there. That makes plateaus the most useful input for the Lum32f target, and today nothing requests them.

ImageOperand already has a member for this: often, a value that a quarter of the elements of a float image have. I prefer it to filling the image myself, because the support code keeps control of the contents and both calls of a case get them in the usual way. The member is meant for floats only, so the right place is the existing !canFlood branch. A small helper, addPlateau, picks the value. It leaves one draw in four without a plateau, so heights as they come today stay covered.

I choose 0, 0.5, 255, -1000 and 1000. The last two are the ends of the range from which test::Values::Ordinary draws floats, so they should mostly act as a basin floor and a summit plain, while the others lie in between. I avoid infinities and huge magnitudes, because they would test arithmetic limits and not ties. As an example, take a Lum32f case with a 16 by 8 ROI. Today images[0].often is empty. With the new code, if oneIn(4) draws 2 and oneOf picks index 3, often becomes -1000 and about 32 of the 128 heights have that value. If oneIn(4) draws 1, often stays empty, as it is now.

The helper draws from choices after the violations have been added, so the flag and the norm of a given input stay what they were, and only later decisions move. Saved inputs for the Lum32f target can therefore stand for other images than before, and whether any stored digest depends on them still has to be checked. One-byte heights do not reach the branch, so their cases draw nothing extra. No expected status changes: the violations keep theirs, and the check that matters is the existing one, that both calls write the same labels, now also with ties.

@@ -52,6 +52,19 @@
     tryCall(choices, std::move(call));
 }
 
+// Gives many of the Lum32f heights one common value, so that pixels tie. What decides between equal heights must not
+// depend on where the images stand or on what the scratch block holds, and tryCall changes both between its two calls.
+void addPlateau(Choices& choices, Call& call)
+{
+    // One draw out of four keeps the heights as they come.
+    if (choices.oneIn(4))
+        return;
+    // -1000 and 1000 are the ends of what test::Values::Ordinary draws for floats: a plateau there is mostly the floor
+    // of a basin or a summit. The others lie in between.
+    const Lum32f heights[] = {0, 0.5f, 255, -1000, 1000};
+    call.images[0].often = choices.oneOf(heights);
+}
+
 Run gradient(RoiQuery query, Segment<Lum8u, Lum8u> f, int channels)
 {
     return [=](Choices& choices, const std::string& name) {
@@ -86,9 +99,13 @@
                                    }});
         // The valid call already carries lumSegmentByCost, so for Lum32f heights this violation
         // sets both algorithm bits and expects lumErrMode.
-        if (!canFlood)
+        if (!canFlood) {
             call.violations.push_back(
                 {"flood by level", {lumErrMode}, [](Arguments& a) { a.anchor |= lumSegmentByLevel; }});
+            // One-byte heights repeat often enough by themselves; Lum32f heights need help. This draws last, so that
+            // the flag and the norm of an input do not depend on it.
+            addPlateau(choices, call);
+        }
         segment(choices, std::move(call), f);
     };
 }
